Twelve of the VPSS group and channel operations open with a macro that can return from the function, takes the platform lock and declares `guard` plus `g` or `c`, none of which shows at the place of use. A reader has to expand the macro to learn where a function can leave, and the opening sequence exists twice. Make the early return and the record's declaration visible in each of those operations, and keep the shared opening steps in one ordinary, type-checked place. Error codes, their order, journal names and the extent of the lock must stay the same for callers.

`VPSS_GRP_OP` and `VPSS_CHN_OP` do much more than their one-line uses suggest. Each calls `mpp_enter`, returns from the calling function when that yields a code, locks `mpp_lock()`, returns again if `check_grp` fails, and finally declares a reference. The channel macro has a third return for a bad channel number. In `HI_MPI_VPSS_StartGrp` this appears as `VPSS_GRP_OP("StartGrp", grp)` followed by `g.started = true;`, where `g` has no visible origin.

Hidden control flow is the real cost here. These functions are mostly about which error wins and how long the lock is held, and both facts are buried in the expansion. Someone who adds a check to `HI_MPI_VPSS_DestroyGrp` has to know that two returns already lie above it and that the lock is already taken. The comment above the macros says so, but the functions themselves do not.

There is also duplication. The channel macro repeats the group macro's enter, lock and group check, because the two differ in what they pass to `mpp_enter` and in the final channel step. A change to the opening order has to be made in both, and the compiler does not notice if one is missed.

The order itself is deliberate and I keep it. `mpp_enter` runs before the lock, and it journals the call and returns any injected failure. It probably takes a lock of its own, so I do not want to move it under the platform lock without checking. After that come the lock, the group check and, for channel operations, the channel range. The null pointer checks in the functions come last.

I replace the macros with two small classes in the anonymous namespace, `grp_op` and `chn_op`. A `grp_op` stores the result of `mpp_enter`, takes the lock only if that result is 0, runs `check_grp`, and keeps a pointer to the group's record if nothing failed. `chn_op` builds on it, adds the range check on `chn`, and keeps a pointer to the channel's record. The common sequence then lives in `open`, which both constructors of `grp_op` call.

A constructor cannot return an error from the caller, and that suits the purpose. Each operation now tests `op.error()`, returns it, and then declares `vpss_grp_state& g = op.group();` or `vpss_chn_state& c = op.channel();`. This costs three more lines per function than the macro. In exchange the exit is written where it happens, and `g` and `c` have declarations that a reader and a debugger can find. The rest of each body keeps using `g` or `c` as before.

The obvious alternative is a function template that takes the body as a lambda and calls it with the record. It would remove even the explicit error test. However, each body would move one level deeper, and a `return` inside it would leave the lambda rather than the operation, so the reader would again need the helper in mind to follow the exits. Bodies with several checks, such as `HI_MPI_VPSS_SetChnMode`, read better as straight code.

The lock has to be a `std::unique_lock` rather than a `std::lock_guard`, because it must be a member that starts empty. With an injected failure, `open` returns at once, `guard_` owns no mutex and its destructor does nothing. Otherwise `guard_` holds the mutex until `op` is destroyed, which is when the operation returns. That is the extent the macro's `guard` has today, including the case where `check_grp` fails after the lock is taken.

Take `HI_MPI_VPSS_StartGrp(0)` on a created group. Today `mpp_enter` gives 0, the lock is taken, `check_grp(0)` gives 0, `g` refers to `mpp().vpss[0]`, `started` becomes true and the function returns 0. With the class, `error_` is 0 after both steps, `group()` returns the same record, and the result is again 0. If a failure has been injected for that operation, both forms return the injected code before touching the lock or `started`.

Now take `HI_MPI_VPSS_SetChnMode(1, 4, nullptr)` on a created group 1. `VPSS_CHN_COUNT` is 4, so channel 4 is out of range. Today the macro returns the `MPP_EN_INVALID_CHNID` error, which is 0xA0078002 for this module, before the null pointer is looked at. `chn_op` puts the same code into `error_`, and the function returns it ahead of `if (!mode)`. If group 1 does not exist, `check_grp` has already set `error_`, so the channel number is never tested and the group error still wins.

The pointer behind `group()` in a plain `grp_op` and the one behind `channel()` in a `chn_op` are null whenever `error()` is nonzero, so the accessors are valid only after the test. I state that in a comment on each. `chn_op` inherits privately and exposes only `error()` and `channel()`, because no channel operation needs the whole group record, and this keeps the channel functions from reaching past their own channel.

The macros paste the `HI_MPI_VPSS_` prefix onto a short name. The constructors take the complete operation name instead, so the string in each function is exactly the one that a test injecting a failure or reading the journal must use. The strings must therefore be spelled in full and correctly twelve times. Group operations still call `mpp_enter` without a channel argument, so its default applies as it does now.

`HI_MPI_VPSS_CreateGrp` stays outside this scheme, since it works on a group that must not exist yet and reports a null pointer before group errors. Only its comment changes, because it refers to the group macro, which will be gone. The callers in the capture code and the tests use the public functions, whose signatures stay as they are, so nothing outside needs to follow.

A test should pin down the parts that could slip unnoticed. For each of the twelve operations, the journal should show the full name with the right numbers, and a failure injected under that name should come back and leave the record unchanged. A second call straight after such a failure should succeed, which shows that no lock is left behind. A call with both a missing group and a null pointer should give the group error, and one with a valid group, a bad channel and a null pointer should give the channel error.

@@ -21,34 +21,67 @@
     return 0;
 }
 
+// Opens an operation on an existing group: journals the call, takes the lock and checks the group.
+// The object lives in the calling function, so the lock is held until that returns. The caller
+// returns a nonzero error() before anything else; group errors therefore come before the callers'
+// null pointer errors.
+class grp_op {
+public:
+    grp_op(const char* operation, int32_t grp) : error_(mpp_enter(operation, grp)) { open(grp); }
+
+    HI_S32 error() const { return error_; }
+    // Valid only when error() is 0.
+    vpss_grp_state& group() const { return *group_; }
+
+protected:
+    // For channel operations, whose journal entry names the channel too.
+    grp_op(const char* operation, int32_t grp, int32_t chn) : error_(mpp_enter(operation, grp, chn)) { open(grp); }
+
+    HI_S32 error_;
+
+private:
+    // An injected failure ends the operation before the lock is taken.
+    void open(int32_t grp)
+    {
+        if (error_)
+            return;
+        guard_ = std::unique_lock<std::mutex>(mpp_lock());
+        error_ = check_grp(grp);
+        if (!error_)
+            group_ = &mpp().vpss[grp];
+    }
+
+    std::unique_lock<std::mutex> guard_;
+    vpss_grp_state* group_ = nullptr;
+};
+
+// As grp_op, then checks the channel number before taking the channel's record; a missing group is
+// reported ahead of a bad channel.
+class chn_op : private grp_op {
+public:
+    chn_op(const char* operation, int32_t grp, int32_t chn) : grp_op(operation, grp, chn)
+    {
+        if (error_)
+            return;
+        if (chn < 0 || chn >= VPSS_CHN_COUNT)
+            error_ = err(MPP_EN_INVALID_CHNID);
+        else
+            channel_ = &group().chn[chn];
+    }
+
+    using grp_op::error;
+    // Valid only when error() is 0.
+    vpss_chn_state& channel() const { return *channel_; }
+
+private:
+    vpss_chn_state* channel_ = nullptr;
+};
+
 } // namespace
 
-// Opens the operations on an existing group. The guard and g are declared in the calling function
-// itself, so the lock is held until it returns and g stays usable below the macro. Group errors
-// therefore come before the callers' null pointer errors.
-#define VPSS_GRP_OP(name, grp)                                 \
-    if (HI_S32 f = mpp_enter("HI_MPI_VPSS_" name, grp))        \
-        return f;                                              \
-    std::lock_guard<std::mutex> guard(mpp_lock());             \
-    if (HI_S32 e = check_grp(grp))                             \
-        return e;                                              \
-    vpss_grp_state& g = mpp().vpss[grp];
-
-// As VPSS_GRP_OP, then checks the channel number before taking the channel's record; a missing
-// group is reported ahead of a bad channel.
-#define VPSS_CHN_OP(name, grp, chn)                            \
-    if (HI_S32 f = mpp_enter("HI_MPI_VPSS_" name, grp, chn))   \
-        return f;                                              \
-    std::lock_guard<std::mutex> guard(mpp_lock());             \
-    if (HI_S32 e = check_grp(grp))                             \
-        return e;                                              \
-    if (chn < 0 || chn >= VPSS_CHN_COUNT)                      \
-        return err(MPP_EN_INVALID_CHNID);                      \
-    vpss_chn_state& c = mpp().vpss[grp].chn[chn];
-
 HI_S32 HI_MPI_VPSS_CreateGrp(int32_t grp, const vpss_grp_attr* attr)
 {
-    // The group macro cannot serve here because it demands an existing group. The attributes are
+    // A grp_op cannot serve here because it demands an existing group. The attributes are
     // checked before the lock, as they need no shared state, so a null pointer is reported even
     // when the group number is bad too.
     if (HI_S32 f = mpp_enter("HI_MPI_VPSS_CreateGrp", grp))
@@ -76,7 +109,10 @@
 HI_S32 HI_MPI_VPSS_DestroyGrp(int32_t grp)
 {
     // A started group cannot be destroyed; HI_MPI_VPSS_StopGrp has to come first.
-    VPSS_GRP_OP("DestroyGrp", grp)
+    grp_op op("HI_MPI_VPSS_DestroyGrp", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     if (g.started)
         return err(MPP_EN_NOT_PERM);
     // This drops the channels' settings and switches along with the group's, so they must be set
@@ -88,21 +124,30 @@
 HI_S32 HI_MPI_VPSS_StartGrp(int32_t grp)
 {
     // No channel has to be enabled first, and starting a running group succeeds again.
-    VPSS_GRP_OP("StartGrp", grp)
+    grp_op op("HI_MPI_VPSS_StartGrp", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     g.started = true;
     return 0;
 }
 
 HI_S32 HI_MPI_VPSS_StopGrp(int32_t grp)
 {
-    VPSS_GRP_OP("StopGrp", grp)
+    grp_op op("HI_MPI_VPSS_StopGrp", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     g.started = false;
     return 0;
 }
 
 HI_S32 HI_MPI_VPSS_GetGrpParam(int32_t grp, vpss_grp_param* param)
 {
-    VPSS_GRP_OP("GetGrpParam", grp)
+    grp_op op("HI_MPI_VPSS_GetGrpParam", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     if (!param)
         return err(MPP_EN_NULL_PTR);
     *param = g.param;
@@ -111,7 +156,10 @@
 
 HI_S32 HI_MPI_VPSS_SetGrpParam(int32_t grp, const vpss_grp_param* param)
 {
-    VPSS_GRP_OP("SetGrpParam", grp)
+    grp_op op("HI_MPI_VPSS_SetGrpParam", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     if (!param)
         return err(MPP_EN_NULL_PTR);
     // The fields are unsigned, so upper limits are enough: a caller's -1 arrives as 4294967295 and
@@ -125,7 +173,10 @@
 
 HI_S32 HI_MPI_VPSS_SetGrpCrop(int32_t grp, const vpss_crop_info* crop)
 {
-    VPSS_GRP_OP("SetGrpCrop", grp)
+    grp_op op("HI_MPI_VPSS_SetGrpCrop", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     if (!crop)
         return err(MPP_EN_NULL_PTR);
     // A disabled crop is stored whatever its rectangle holds. An enabled one needs even,
@@ -141,7 +192,10 @@
 
 HI_S32 HI_MPI_VPSS_GetGrpCrop(int32_t grp, vpss_crop_info* crop)
 {
-    VPSS_GRP_OP("GetGrpCrop", grp)
+    grp_op op("HI_MPI_VPSS_GetGrpCrop", grp);
+    if (op.error())
+        return op.error();
+    vpss_grp_state& g = op.group();
     if (!crop)
         return err(MPP_EN_NULL_PTR);
     *crop = g.crop;
@@ -150,7 +204,10 @@
 
 HI_S32 HI_MPI_VPSS_SetChnAttr(int32_t grp, int32_t chn, const vpss_chn_attr* attr)
 {
-    VPSS_CHN_OP("SetChnAttr", grp, chn)
+    chn_op op("HI_MPI_VPSS_SetChnAttr", grp, chn);
+    if (op.error())
+        return op.error();
+    vpss_chn_state& c = op.channel();
     if (!attr)
         return err(MPP_EN_NULL_PTR);
     // Replaces the attributes only; the channel's switch and mode stay as they were.
@@ -161,21 +218,30 @@
 HI_S32 HI_MPI_VPSS_EnableChn(int32_t grp, int32_t chn)
 {
     // Neither attributes nor a mode need to be set before this.
-    VPSS_CHN_OP("EnableChn", grp, chn)
+    chn_op op("HI_MPI_VPSS_EnableChn", grp, chn);
+    if (op.error())
+        return op.error();
+    vpss_chn_state& c = op.channel();
     c.enabled = true;
     return 0;
 }
 
 HI_S32 HI_MPI_VPSS_DisableChn(int32_t grp, int32_t chn)
 {
-    VPSS_CHN_OP("DisableChn", grp, chn)
+    chn_op op("HI_MPI_VPSS_DisableChn", grp, chn);
+    if (op.error())
+        return op.error();
+    vpss_chn_state& c = op.channel();
     c.enabled = false;
     return 0;
 }
 
 HI_S32 HI_MPI_VPSS_GetChnMode(int32_t grp, int32_t chn, vpss_chn_mode* mode)
 {
-    VPSS_CHN_OP("GetChnMode", grp, chn)
+    chn_op op("HI_MPI_VPSS_GetChnMode", grp, chn);
+    if (op.error())
+        return op.error();
+    vpss_chn_state& c = op.channel();
     if (!mode)
         return err(MPP_EN_NULL_PTR);
     *mode = c.mode;
@@ -184,7 +250,10 @@
 
 HI_S32 HI_MPI_VPSS_SetChnMode(int32_t grp, int32_t chn, const vpss_chn_mode* mode)
 {
-    VPSS_CHN_OP("SetChnMode", grp, chn)
+    chn_op op("HI_MPI_VPSS_SetChnMode", grp, chn);
+    if (op.error())
+        return op.error();
+    vpss_chn_state& c = op.channel();
     if (!mode)
         return err(MPP_EN_NULL_PTR);
     // The size is tested in user mode only, so an automatic channel may leave width and height at
